The results page's start step spells out the same sound handling twice, once for a lost game and once for a won one: keep a clip that is already set, otherwise load it, then play it if there is one. A correction to one copy can easily miss the other. Have that handling stated once, with the same sounds, the same order of steps and the same win and lose paths as today.

In `start()`, the two branches of `if (!gameWon())` differ in very little. Each keeps its clip if it is set and otherwise calls `loadSound`, then hands the clip to `m_AudioSource` and plays it when it is not null. After that comes the call that really separates the outcomes, `LoseLevel()` or `WinLevel()`. What varies in the sound part is the clip member and the resource path. The comment about a clip set beforehand also sits in the lose branch, although the rule holds for the win branch just as well.

I put the three sound steps into a small function in the file's anonymous namespace, next to `setText`. A private member function would read naturally too, but it would need a declaration in the header, and the steps need nothing from the page except the source and the clip. The clip parameter is a non-const reference to the shared pointer, because today a loaded clip is stored back into `winClip` or `loseClip`. Those members are public, so a by-value parameter would leave them empty after `start()` and change what other code can observe.

With the sound handled in one place, `start()` can take the verdict once into a local `won`, choose the clip and the path from it, and then branch for the win or lose path alone. The order matters here. The comment above the verdict says that it has to follow the seeding of the balance counter, since `WinLevel` raises `numCoins`, so `gameWon()` stays below that comment. The sound still starts before `WinLevel()` or `LoseLevel()` runs, as it does now.

Take a won game with `winClip` unset. At present the else branch loads "Audio/Sounds/win" into `winClip`, sets it on the source, plays it and calls `WinLevel()`. With the new lines `won` is true, so the function receives `winClip` and that same path, fills the member, plays the clip, and `WinLevel()` follows. Now take a lost game with `loseClip` already assigned. Both forms skip the load, play the assigned clip and call `LoseLevel()`. If the load gives null, both forms still pass the null clip to `setClip` and skip `play()`, so the result appears without a sound.

A test should pin down three things for each outcome: a clip assigned before `start()` is the one the source holds afterwards, an unset member is filled when the resource exists, and a missing resource leaves the source without a clip while the win or lose path still runs. The win and lose cases deserve separate checks, because the new risk is a mismatch between the clip and the path in the two conditional expressions. Such a swap would still compile and would play the wrong sound.

@@ -59,6 +59,15 @@
     return nullptr;
   }
   return plat::AudioClip::load(file->string());
+}
+
+// Plays the sound of a verdict. A clip that was set beforehand is kept; the resource is looked up
+// only when there is none, and the clip found is stored in the caller's member. Without a clip the
+// source stays silent.
+void playVerdictSound(plat::AudioSource& source, std::shared_ptr<plat::AudioClip>& clip, const std::string& path) {
+  if (!clip) clip = loadSound(path);
+  source.setClip(clip);
+  if (clip) source.play();
 }
 
 void setText(const plat::Ref<plat::Text>& t, const std::string& s) {
@@ -174,17 +183,12 @@
 
   // The verdict has to follow the seeding of the counter above: WinLevel raises numCoins, and a
   // counter seeded afterwards would have nothing to roll up.
-  if (!gameWon()) {
-    // A clip that was set beforehand is kept; the resource is looked up only when there is none.
-    loseClip = loseClip ? loseClip : loadSound("Audio/Sounds/lose");
-    m_AudioSource->setClip(loseClip);
-    if (loseClip) m_AudioSource->play();
+  const bool won = gameWon();
+  playVerdictSound(*m_AudioSource, won ? winClip : loseClip, won ? "Audio/Sounds/win" : "Audio/Sounds/lose");
+  if (won) {
+    WinLevel();
+  } else {
     LoseLevel();
-  } else {
-    winClip = winClip ? winClip : loadSound("Audio/Sounds/win");
-    m_AudioSource->setClip(winClip);
-    if (winClip) m_AudioSource->play();
-    WinLevel();
   }
 
   setText(levelReadout, levelLine());
